Text over several lines does not honour the ellipsis flags properly. With kTextWordBreak, text too tall for its rect, or a word too wide for it, is simply clipped, with no "..." to show that something is missing. Without kTextWordBreak, text with line breaks is shortened as if it were one long line, so a later line can vanish although it would fit. Each line should be shortened to the rect's width, and text cut off at the bottom should end in an ellipsis. DrawText's returned height and MeasureTextIn should describe the shortened text. A rect without height should still measure every line.

The ellipsis flags are handled in Laid, which prepares the string that both DrawText and MeasureTextIn pass to Qt. At present it calls elidedText when an ellipsis flag is set and the text is either kTextSingleLine or not kTextWordBreak. Any other text is returned as it came in. That leaves two kinds of multi-line text badly served, for different reasons.

The first kind is wrapped text. With kTextWordBreak and kTextEndEllipsis, but no kTextSingleLine, the condition is false and the full string goes on to be drawn. Qt wraps it, and whatever falls below the box is cut by the clip rectangle. A word wider than the box is cut at the side in the same way, because word wrapping does not break inside a word. The caller asked for an ellipsis and gets a clean cut that looks like the end of the sentence.

The second kind is text that carries its own line breaks and has neither kTextSingleLine nor kTextWordBreak. Here the condition is true, but elidedText receives the whole string and one width. It judges the sum of the lines against a width that applies to each of them separately. Suppose the box is 40 pixels wide and the text is "REC\nPAUSE", with lines of 24 and 36 pixels. Both lines fit, yet the string as a whole is about 60 pixels wide, so it is shortened and some or all of the second line is lost.

Both cases need the same thing: to know the rows before deciding what to cut. I therefore break the text into rows first, keep the rows that fit the height, and shorten each kept row to the width. If text is dropped below the last kept row, that row gets an ellipsis even when it would fit without one, since the reader has to see that something follows.

For the breaking I use QTextLayout with the painter's font and the word-wrap option. I could add up word widths with QFontMetrics instead, but then hyphens, scripts without spaces and text direction would all need rules of my own. Those rules would sooner or later disagree with the wrapping in drawText. Another way is to cut characters off the end and call boundingRect until the height fits, but that lays out the string again at every step and still does nothing for an over-wide word in the middle.

The rows have to be the ones drawText would make, so BreakRows prepares the string to match. A newline becomes a line separator, which makes QTextLayout start a new row, while tabs and carriage returns become spaces, as drawText should treat them without a tab-expanding flag. The lower edge of each row is the sum of the row heights with the font's leading between them, each row starting on a whole pixel. Taking the height from the QTextLine rather than from a fixed line height also covers a row that uses a taller fallback font.

RowsShown decides how many rows stay. A row counts when its lower edge is not below the box, so a row that ends exactly on the last pixel is kept. The first row is always kept, because a box slightly lower than one line should still show clipped text rather than nothing. A box with a height of zero or less puts no limit on the rows. Such a rect is a natural way to ask how tall a text becomes at a given width, and reporting a single row there would break that use.

Take a wrapped text whose rows are "Connection to", "the camera" and "was lost", each 15 pixels high with no leading, in a box 32 pixels high. The lower edges are 15, 30 and 45. Today the whole string is drawn, two pixels of the third row may show above the clip edge, and DrawText returns 45. With the new layout the first two rows stay, the second becomes "the camera" followed by an ellipsis, and DrawText returns 30. If that second row no longer fits the width with the ellipsis attached, elidedText takes characters off its end until it does.

Blank rows need care. A text that ends in a newline has an empty last row, and an ellipsis for that row would announce content that does not exist. So the last kept row is marked only if at least one of the dropped rows contains text. Rows are compared without their trailing whitespace, which also keeps the separator character and the space at a soft break from counting as content.

When no row is shortened and no text is dropped, Shorten returns the original string and not the joined rows. Text that already fits therefore reaches boundingRect and drawText exactly as before, and I do not depend on my joined rows being placed identically. Single-row text also keeps its present treatment: kTextSingleLine, or unwrapped text without a newline, goes through the same elidedText call with the same width.

The shortened string contains a newline at each row end, while Alignment still asks for Qt::TextWordWrap. I leave that flag on because unshortened text needs it. It should do no harm to shortened text, since each row has either been wrapped to this width or been cut to it, so Qt has no reason to break it again. The two ellipsis flags remain equivalent, as they are in the present condition.

For the mark itself I use the single ellipsis character if the font has it, and three dots otherwise. elidedText probably makes the same choice, so a row marked by Shorten should look like a row shortened by Qt. When the marked row is too wide, elidedText removes its end together with my mark and puts its own there, so the mark does not appear twice.

Because DrawText and MeasureTextIn both go through Laid, they stay in agreement without a change to their statements. The returned height, the measured rectangle and the opaque background all follow the shortened text. The skin text code measures wrapped text through MeasureTextIn and draws single-line text with kTextWordEllipsis. The latter is unaffected; whether its wrapped flags also include an ellipsis flag still has to be checked, because then its measured height would be limited to the box.

A test should derive its boxes from MeasureText instead of fixed pixel counts, because fonts differ between machines. It should pin that two short lines in a box as wide as the wider one measure the same with and without kTextEndEllipsis. It should also pin that wrapped text in a box two rows high measures no taller than the box, and that the same text in a rect of zero height measures all its rows. A trailing newline beyond the box and a single word wider than the box are worth a case each, and in every case DrawText's result should equal the height from MeasureTextIn.

@@ -4,14 +4,103 @@
  * Shape and line calls put the stored pen on the QPainter before drawing; pixel and text calls
  * borrow it for their own colour and put it back, and the blits work between save and restore.
  * DrawText and MeasureTextIn share Alignment and Laid, so a measured rectangle follows the same
- * layout as the drawn text.
+ * layout as the drawn text. With an ellipsis flag, Laid also shortens text of several rows to what
+ * the box can hold.
  */
 #include "platform/desktop/painter.h"
 
 #include <QFontMetrics>
 #include <QPolygon>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace tuvo::desk {
+
+namespace {
+
+constexpr unsigned kTextAnyEllipsis = kTextWordEllipsis | kTextEndEllipsis;
+
+// One row of broken text without its trailing whitespace, and the distance from the top of the
+// text to the row's lower edge.
+struct TextRow {
+  QString text;
+  qreal bottom = 0;
+};
+
+QString TrimmedEnd(const QString& text) {
+  qsizetype size = text.size();
+  while (size > 0 && text.at(size - 1).isSpace()) --size;
+  return text.left(size);
+}
+
+// Breaks the text at its newlines and, with `wrap`, between words where a row reaches `width`.
+std::vector<TextRow> BreakRows(QString text, const QFont& font, int width, bool wrap) {
+  // The layout breaks at line separators, not at newlines. Tabs and carriage returns are drawn as
+  // spaces, so they are measured as spaces too.
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+
+  QTextOption option;
+  option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+
+  // Leading goes between rows only, and each row starts on a whole pixel.
+  const qreal leading = QFontMetricsF(font).leading();
+  qreal bottom = -leading;
+  std::vector<TextRow> rows;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    bottom = std::ceil(bottom + leading) + line.height();
+    rows.push_back({TrimmedEnd(text.mid(line.textStart(), line.textLength())), bottom});
+  }
+  layout.endLayout();
+  return rows;
+}
+
+// How many rows fit into `height`. The first row always counts, and a box without height sets no
+// limit, so that it can be used to measure the whole text.
+std::size_t RowsShown(const std::vector<TextRow>& rows, int height) {
+  if (height <= 0) return rows.size();
+  std::size_t shown = 1;
+  while (shown < rows.size() && rows[shown].bottom <= height) ++shown;
+  return std::min(shown, rows.size());
+}
+
+QString Ellipsis(const QFontMetrics& metrics) {
+  const QChar ellipsis(0x2026);
+  return metrics.inFont(ellipsis) ? QString(ellipsis) : QStringLiteral("...");
+}
+
+// Cuts each row to the width of the box and drops the rows below its bottom edge; the last row kept
+// then ends in an ellipsis. Text that fits comes back unchanged.
+QString Shorten(const QString& text, const QFont& font, const QRect& box, bool wrap) {
+  const QFontMetrics metrics(font);
+  const int width = std::max(0, box.width());
+  const std::vector<TextRow> rows = BreakRows(text, font, width, wrap);
+  const std::size_t shown = RowsShown(rows, box.height());
+  // Blank rows at the end are no loss, so they alone call for no ellipsis.
+  const bool dropped = std::any_of(rows.begin() + static_cast<std::ptrdiff_t>(shown), rows.end(),
+                                   [](const TextRow& row) { return !row.text.isEmpty(); });
+  bool changed = dropped;
+  QStringList lines;
+  for (std::size_t i = 0; i < shown; ++i) {
+    QString line = rows[i].text;
+    if (dropped && i + 1 == shown) line += Ellipsis(metrics);
+    const QString fitted = metrics.elidedText(line, Qt::ElideRight, width);
+    if (fitted != rows[i].text) changed = true;
+    lines << fitted;
+  }
+  return changed ? lines.join(QLatin1Char('\n')) : text;
+}
+
+}  // namespace
 
 Painter::Painter(QImage& target) : target_(target), painter_(&target_), pen_(Qt::black), brush_(Qt::white) {
   painter_.setRenderHint(QPainter::Antialiasing, false);
@@ -138,20 +227,25 @@
     align |= Qt::TextSingleLine;
   } else {
     align |= Qt::AlignTop;
+    // Also right for text that Laid has shortened: its rows fit the width of the box, so they are
+    // not broken a second time.
     if (flags & kTextWordBreak) align |= Qt::TextWordWrap;
   }
   return align;
 }
 
 QString Painter::Laid(const std::string& text, const QRect& box, unsigned flags) const {
-  QString q = QString::fromStdString(text);
-  const bool ellipsis = (flags & (kTextWordEllipsis | kTextEndEllipsis)) != 0;
-  // Word-broken text is not shortened unless kTextSingleLine is also set, since elidedText fits a
-  // string to the width of one line.
-  if (ellipsis && ((flags & kTextSingleLine) || !(flags & kTextWordBreak))) {
-    q = QFontMetrics(painter_.font()).elidedText(q, Qt::ElideRight, std::max(0, box.width()));
-  }
-  return q;
+  const QString q = QString::fromStdString(text);
+  if (!(flags & kTextAnyEllipsis)) return q;
+  // kTextSingleLine wins over kTextWordBreak, as it does in Alignment.
+  const bool single = (flags & kTextSingleLine) != 0;
+  const bool wrap = !single && (flags & kTextWordBreak) != 0;
+  // elidedText fits a string to the width of one line, so it serves text of a single row alone;
+  // other text is broken into rows first.
+  if (single || (!wrap && !q.contains(QLatin1Char('\n')))) {
+    return QFontMetrics(painter_.font()).elidedText(q, Qt::ElideRight, std::max(0, box.width()));
+  }
+  return Shorten(q, painter_.font(), box, wrap);
 }
 
 int Painter::DrawText(const std::string& text, const Rect& rect, unsigned flags) {
@@ -167,11 +261,14 @@
   painter_.setPen(Q(textColor_));
   painter_.drawText(box, align, q);
   painter_.restore();
+  // Measured on the text from Laid, so rows dropped for an ellipsis do not count.
   return used.height();
 }
 
 Rect Painter::MeasureTextIn(const std::string& text, const Rect& rect, unsigned flags) const {
   const QRect box = Inner(rect);
+  // With an ellipsis flag the height of the box limits the rows; a rect without height measures
+  // them all.
   const QRect used = QFontMetrics(painter_.font()).boundingRect(box, Alignment(flags), Laid(text, box, flags));
   return Rect::FromSize(used.x(), used.y(), used.width(), used.height());
 }
